Turning a finished scan frame into pixels is slower than it needs to be. `FrameAssembler::end` works out the frame's kind and sample depth again for each pixel, although both are fixed for the whole frame. It also blackens the new picture for grey and RGB frames, which then overwrite all of it. A three-pass scan gives its byte buffer back after each colour and has to obtain it again. Large pages should convert with far less repeated work. The pictures, error messages and accepted frames must stay exactly the same, and the buffer must still be released once no further pass can follow.

The cost sits in the nested loop at the bottom of `end`. For every pixel it switches on `p.kind`, and the chosen case then calls `sample`, which switches on `depth`. An RGB frame calls `sample` three times per pixel. Neither `p.kind` nor `p.depth` changes while a frame is being converted, so all of these decisions give the same answer from the first pixel to the last.

The scale makes this matter. The header allows 160,000,000 pixels, which it describes as enough for A4 at 1,200 dpi. A picture of 10,000 by 10,000 pixels already means 100 million switches on the kind, and 300 million depth switches if the frame is RGB. An optimiser may move some of that out of the loop, but I do not want the speed of this path to depend on it.

I want the decision made once per frame. `sample` becomes a template on the depth, so its `switch` is on a constant and each instance reduces to one case. On top of it I put small functions that each paint one row: one for grey, one for RGB and one for a single colour channel. `end` picks the matching function before the row loop and calls it through a pointer, so what remains is one indirect call per row instead of the switches per pixel.

The code suggests a smaller alternative, which is to move the `switch` on `p.kind` outside the `x` loop and leave `sample` alone. That would still test the depth for every sample, and it would write the `x` loop out five times inside `end`. Templates cover the fifteen combinations of kind and depth with three loop bodies and one special case, and `end` becomes shorter.

The three colour cases differ only in a mask and a shift, so one template with a `Shift` argument replaces them. The mask is the complement of 0xFF moved to the channel. A shift of 16 gives 0xFF00FFFF, 8 gives 0xFFFF00FF and 0 gives 0xFFFFFF00, which are the three constants in the present cases. A red sample of 0x80 over 0xFF000000 gives 0xFF800000 today and will still do so. A green sample of 0x40 over that result then gives 0xFF804000, both under the present lines and under the new ones.

One-bit grey deserves its own version of the row function. Most of a line-art page is probably blank paper, and a clear bit means white, so a zero byte stands for eight white pixels. The specialisation walks whole bytes, writes eight white pixels at once for a zero byte, and otherwise unpacks the bits from the highest to the lowest. The pixels left over when the width is not a multiple of eight go through `sample<1>`.

Take a line of 10 one-bit grey pixels held in the bytes 0x00 and 0x40. Today each index goes through both switches: indices 0 to 7 read zero bits and become white, index 8 reads bit 7 of the second byte and is white, and index 9 reads bit 6 and is black. With the new code the first byte fills eight white pixels in one step, and the remaining two pixels are read by `sample<1>` with the same shift. The result is again nine white pixels and one black one, and no bit past the tenth is looked at.

The second waste is `image_.fill(Qt::black)`. Its comment gives the reason: colour passes replace only their own channel, so the others must start at zero. That does not hold for a grey or RGB frame. The picture is created with `p.pixelsPerLine` columns and `lines` rows, and the same call to `end` then writes every one of those pixels in full through `qRgb`. The fill therefore only needs to happen when `colourPass(p.kind)` is true. Skipping it leaves no uninitialised pixel behind, because on the first frame the height and width bounds are those of the picture just created.

The third waste concerns three-pass scans. After every frame `end` calls `frame_.shrink_to_fit()`, and for a frame with an announced length `begin` then reserves the full size again. When the length is unknown nothing is reserved, so the vector has to grow step by step for each colour, copying what it already holds. The passes cover the same picture, so the buffer that has just been emptied is usually the right size for the next one.

I therefore keep the capacity after a colour pass when another pass can still come. The buffer is released when the scan is complete, when three frames have ended, or when the frame was grey or RGB, since nothing may follow those. The existing concern about holding hundreds of megabytes still applies at the end of a scan. The price is that the buffer stays allocated between two passes, where it is freed today. The following pass would normally need about as much anyway.

Keeping the buffer creates one edge case in `begin`. If the next pass needs more room, for example because it has 16-bit samples after an 8-bit pass, `reserve` would allocate the larger block while the smaller one is still alive, which raises the peak. The vector is already empty at that point, so I call `shrink_to_fit` first when the capacity is below `maxBytes_`. When the capacity is sufficient, `reserve` has nothing to do. A frame of unknown length still reserves nothing and simply uses whatever capacity is there.

`FrameFormat::Other` falls into `default: break` in the present loop, so it paints nothing. Its selector returns a null pointer, and the row loop checks the pointer so that the same holds afterwards. `begin` refuses that kind anyway, but the guard costs one comparison per row and keeps `end` safe on its own. A frame with no complete line is also unaffected: `lines` is zero, so the loop body does not run.

Nothing changes for callers. `scanner.cpp` passes `percent()` on to its progress callback when the value is not negative, and I touch neither the number of bytes held nor the limit, only spare capacity. The class declaration stays as it is too, because the new functions live in the unnamed namespace. The comment at the top of the file needs one more sentence, since the buffer now also survives from one colour pass to the next.

Tests should compare exact pixel values for each kind at depths 1, 8 and 16. For one-bit grey they should use widths such as 7, 8 and 10, with zero, full and mixed bytes, so that both the fast step and the remainder are exercised. Lines longer than their samples should show that padding is ignored. A three-pass scan should combine its channels correctly when a later pass is shorter than the first, since its missing rows must keep that colour at zero, and also when a later pass has a greater depth, which exercises the replacement of the kept buffer.

@@ -3,7 +3,7 @@
  * checks the figures and sets a byte limit, `append` gathers bytes up to that limit, and `end`
  * converts them to pixels, so the calls must come in that order. The first frame's figures and the
  * set of colours already received carry over from frame to frame, and the checks on later colour
- * passes rest on them.
+ * passes rest on them. The byte buffer is kept too, emptied, while another colour pass may follow.
  */
 #include "platform/scanner/scanframes.h"
 
@@ -20,9 +20,11 @@
 bool colourPass(FrameFormat::Kind k) { return k == FrameFormat::Red || k == FrameFormat::Green || k == FrameFormat::Blue; }
 
 // One sample of a line: 1-bit samples are black when set, 16-bit ones are in the host's order.
-int sample(const unsigned char* line, int index, int depth)
-{
-    switch (depth) {
+// The depth is a template argument, so that the loop over a row carries no test of it.
+template <int Depth>
+int sample(const unsigned char* line, int index)
+{
+    switch (Depth) {
     // The leftmost pixel sits in the highest bit: index 10 reads byte 1 shifted right by 5.
     case 1: return (line[index / 8] >> (7 - index % 8)) & 1 ? 0 : 255;
     case 16: {
@@ -33,6 +35,82 @@
         return v >> 8;
     }
     default: return line[index];
+    }
+}
+
+// Paints `width` pixels from one line. The painter is chosen once a frame, so that the loops below
+// hold no test of the frame's kind or depth.
+using RowPainter = void (*)(QRgb* px, const unsigned char* line, int width);
+
+template <int Depth>
+void paintGray(QRgb* px, const unsigned char* line, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const int v = sample<Depth>(line, x);
+        px[x] = qRgb(v, v, v);
+    }
+}
+
+// Line art goes a byte at a time: a zero byte, the blank paper, is eight white pixels.
+template <>
+void paintGray<1>(QRgb* px, const unsigned char* line, int width)
+{
+    const int whole = width - width % 8;
+    for (int x = 0; x < whole; x += 8) {
+        const unsigned bits = line[x / 8];
+        if (bits == 0) {
+            std::fill_n(px + x, 8, qRgb(255, 255, 255));
+            continue;
+        }
+        for (int i = 0; i < 8; ++i) {
+            const int v = (bits >> (7 - i)) & 1 ? 0 : 255;
+            px[x + i] = qRgb(v, v, v);
+        }
+    }
+    // A width of 10 leaves two pixels, in the highest bits of the second byte.
+    for (int x = whole; x < width; ++x) {
+        const int v = sample<1>(line, x);
+        px[x] = qRgb(v, v, v);
+    }
+}
+
+template <int Depth>
+void paintRgb(QRgb* px, const unsigned char* line, int width)
+{
+    for (int x = 0; x < width; ++x)
+        px[x] = qRgb(sample<Depth>(line, 3 * x), sample<Depth>(line, 3 * x + 1), sample<Depth>(line, 3 * x + 2));
+}
+
+// The mask clears only the channel at `Shift`: with a shift of 16, 0xFF000000 and a sample of 0x80
+// become 0xFF800000.
+template <int Depth, int Shift>
+void paintPass(QRgb* px, const unsigned char* line, int width)
+{
+    constexpr QRgb others = ~(QRgb(0xFF) << Shift);
+    for (int x = 0; x < width; ++x)
+        px[x] = (px[x] & others) | (QRgb(sample<Depth>(line, x)) << Shift);
+}
+
+template <int Depth>
+RowPainter painterOfKind(FrameFormat::Kind k)
+{
+    switch (k) {
+    case FrameFormat::Gray: return paintGray<Depth>;
+    case FrameFormat::Rgb: return paintRgb<Depth>;
+    case FrameFormat::Red: return paintPass<Depth, 16>;
+    case FrameFormat::Green: return paintPass<Depth, 8>;
+    case FrameFormat::Blue: return paintPass<Depth, 0>;
+    default: return nullptr;
+    }
+}
+
+// Null for a kind that paints nothing.
+RowPainter rowPainter(const FrameFormat& f)
+{
+    switch (f.depth) {
+    case 1: return painterOfKind<1>(f.kind);
+    case 16: return painterOfKind<16>(f.kind);
+    default: return painterOfKind<8>(f.kind);
     }
 }
 
@@ -97,8 +175,13 @@
     maxBytes_ = std::size_t(std::min(kMaxFrameBytes, lines * f.bytesPerLine));
     frame_.clear();
     // An unknown length reserves nothing, as its limit may be far above what really comes.
-    if (f.lines > 0)
+    if (f.lines > 0) {
+        // A buffer kept from an earlier pass is empty here; one too small is let go first, so that
+        // the two are never held together.
+        if (frame_.capacity() < maxBytes_)
+            frame_.shrink_to_fit();
         frame_.reserve(maxBytes_);
+    }
     return true;
 }
 
@@ -139,8 +222,9 @@
                 return false;
             }
             // Colour passes replace only their own channel, so the other channels must start at
-            // zero.
-            image_.fill(Qt::black);
+            // zero. A grey or RGB frame writes every pixel whole below and needs no fill.
+            if (colourPass(p.kind))
+                image_.fill(Qt::black);
         }
     }
     ++frames_;
@@ -153,31 +237,16 @@
     lines = std::min(lines, image_.height());
     // Widths are equal by `begin`; the picture's is the bound all the same.
     const int width = std::min(p.pixelsPerLine, image_.width());
-    for (int y = 0; y < lines; ++y) {
+    const RowPainter paint = rowPainter(p);
+    for (int y = 0; paint && y < lines; ++y) {
         const unsigned char* line = frame_.data() + std::size_t(y) * std::size_t(p.bytesPerLine);
-        auto* px = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            switch (p.kind) {
-            case FrameFormat::Gray: {
-                const int v = sample(line, x, p.depth);
-                px[x] = qRgb(v, v, v);
-                break;
-            }
-            case FrameFormat::Rgb:
-                px[x] = qRgb(sample(line, 3 * x, p.depth), sample(line, 3 * x + 1, p.depth), sample(line, 3 * x + 2, p.depth));
-                break;
-            // The mask clears only this channel: 0xFF000000 with a sample of 0x80 becomes
-            // 0xFF800000.
-            case FrameFormat::Red: px[x] = (px[x] & 0xFF00FFFFu) | (QRgb(sample(line, x, p.depth)) << 16); break;
-            case FrameFormat::Green: px[x] = (px[x] & 0xFFFF00FFu) | (QRgb(sample(line, x, p.depth)) << 8); break;
-            case FrameFormat::Blue: px[x] = (px[x] & 0xFFFFFF00u) | QRgb(sample(line, x, p.depth)); break;
-            default: break;
-            }
-        }
+        paint(reinterpret_cast<QRgb*>(image_.scanLine(y)), line, width);
     }
     frame_.clear();
-    // Clearing alone would keep the capacity, which can be hundreds of megabytes.
-    frame_.shrink_to_fit();
+    // Clearing alone keeps the capacity, which the next colour pass can fill again. Once no pass
+    // can follow it is given back, as it can be hundreds of megabytes.
+    if (complete_ || frames_ >= 3 || !colourPass(p.kind))
+        frame_.shrink_to_fit();
     return true;
 }
 
